The tile grid tests say little about the count buttons themselves. No test checks which counts each aspect offers. The grid cases try a leftover 4 in 16:9 but no leftover 16:9 count in 4:3, and the aspect switch is checked for its count but not for the aspect it returns. The settings cases miss 12 in 4:3, 9 in 16:9 and layout numbers above 1. Please cover these cases, so that the button lists, grids, switch and start settings cannot drift apart unnoticed. Failures in the grid and settings tables should also identify the aspect or pane concerned.

The count buttons feed three separate decisions: which grid a pane gets, which button stays pressed when the aspect changes, and which button the settings press at start. Each of these is tested with its own hand-written numbers. The list of buttons that an aspect shows comes from TileCountButtons, which none of the present tests call. In the test for the aspect switch, the sets 1, 4, 9 and 1, 6, 12 stand in a comment, and a comment cannot fail.

The grid table has a gap on one side. It has a row for a leftover button, 4 pressed in 16:9, which must read as four columns by three rows with the status "143". It has no row for the opposite situation, a 16:9 count still pressed while the pane is in 4:3. The header describes the rule for both directions: 1 is one tile, the aspect's middle button gives its middle grid, and anything else gives its largest grid.

A concrete input shows why that matters. Suppose TileGridFor treated a count of 6 as three columns by two rows without looking at the aspect. The row for 4 in 16:9 would still pass, because it never involves a 6. With a row for 6 in 4:3 that expects {3, 3} and "033", the same mistake fails at once. I add 12 in 4:3 and 9 in 16:9 as well, so that both larger counts of each aspect are tried in the other one.

The switch test has a different weakness. Its checks read the Count of the returned TTileButtons and ignore Aspect. For {TTileAspect::a16x9, 12} switched to 4:3, the present check is satisfied by a Count of 9. If the function returned that 9 with Aspect still at a16x9, the test would pass, yet a grid made from the result would be 4 by 3, twelve tiles instead of nine. The new check compares Aspect with the requested one, so that result fails.

For the switch I prefer a loop over the two button lists to more literal lines. The rule is about position: the button at place i in one aspect becomes the button at place i in the other. Comparing with TileCountButtons of the target aspect at the same index states exactly that. I keep the literal checks above it, because a loop that takes its expectations from the program's own lists would accept two lists that are wrong in the same way as the switch.

For the same reason the lists need literal expectations of their own. A separate test compares them with {1, 4, 9} and {1, 6, 12}, in that order, since the header promises the smallest first. Once those two checks hold, the lists are a sound basis for the loops elsewhere. Before the switch loop indexes into the two lists, it asserts that they are equally long, so a shortened list stops the test instead of reading past its end.

The number on a visible button is also a promise about the picture: pressing 6 in 16:9 should give six tiles. The new test checks this for every button of both aspects, once through Tiles() and once by counting the rectangles that Rects returns for a 1000 by 600 area. It also requires the last button, the largest, not to exceed WardrunTileCount, because a pane has only twelve tiles to place. This applies to buttons that the aspect shows. A leftover 4 in 16:9 deliberately gives twelve tiles, so leftover counts stay in the grid table.

Switching there and back is worth a check too. The three places map one to one, so returning to the first aspect must restore the count that was pressed at the beginning. I limit this to buttons that the starting aspect shows. What a switch does with a count that already belongs to the other aspect is not spelled out in the header, so I leave that undecided rather than fix an accidental result in a test.

The settings table covers 6 without a button in 4:3, where the monitor pane takes 9 and the other pane takes 4. The number 12 is in the same position, so it gets a row for each pane with the same results. The number 9 has no button in 16:9, and there both panes keep 4, because the special 9 belongs to 4:3 alone. The header also says that any layout other than 0 means 16:9, so I use layout 2 with 6 and with 4. Code that compared the layout with 1 would turn these into 4:3 and fail.

Numbers that do have a button are better handled by a loop than by rows. For each aspect, each of its buttons and each pane, DefaultTileButtons should return that aspect and that number. The fallback must not apply here, and the loop shows that the pane makes no difference as long as the button exists. Explicit rows remain the right form for the fallbacks, where the expected value differs from the number given.

The added rows make the failure messages more important. The grid table prints only c.Count, and only on the first of its two checks, so a failing 6 could now come from either aspect. Printing the expected status together with the count gives "033/6" or "132/6". The settings table prints layout and number, so "0/12" would fit two rows with different expectations. Adding monitor or playback separates them. The conditions themselves stay as they are.

Several loops need both aspects, and the switch loop also needs the opposite of a given one. A small array and a helper beside Rects keep that in one place, inside the unnamed namespace. The new code names std::vector directly, so I include its header rather than rely on tilegrid.h to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the count buttons as well. All the expected values follow from the documented rules, so the program itself should need no change.

@@ -1,10 +1,13 @@
 // The tile panes' arithmetic: grids by button, tile rectangles, the aspect
-// switch, the arrow keys, the buttons the settings press, the play bar.
+// switch, the count buttons, the arrow keys, the buttons the settings press,
+// the play bar.
 #include "tilegrid.h"
 
 #include <gtest/gtest.h>
 
 #include <QList>
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,13 @@
 {
     const auto v = TileRects(grid, area);
     return QList<QRect>(v.begin(), v.end());
+}
+
+constexpr TTileAspect BothAspects[] = {TTileAspect::a4x3, TTileAspect::a16x9};
+
+TTileAspect OtherAspect(TTileAspect aspect)
+{
+    return aspect == TTileAspect::a4x3 ? TTileAspect::a16x9 : TTileAspect::a4x3;
 }
 
 }  // namespace
@@ -38,11 +48,16 @@
         // A hidden button of the other aspect still pressed: 4 in 16:9 reads
         // as the largest grid, as the window's design leaves it.
         {TTileAspect::a16x9, 4, {4, 3}, "143"},
+        {TTileAspect::a16x9, 9, {4, 3}, "143"},
+        // The other way round, 4:3 reads the 6 and the 12 of 16:9 as its own
+        // largest grid.
+        {TTileAspect::a4x3, 6, {3, 3}, "033"},
+        {TTileAspect::a4x3, 12, {3, 3}, "033"},
     };
     for (const Case &c : cases) {
         const TTileGrid g = TileGridFor({c.Aspect, c.Count});
-        EXPECT_EQ(g, c.Grid) << c.Count;
-        EXPECT_EQ(TileLayoutStatus(c.Aspect, g), c.Status);
+        EXPECT_EQ(g, c.Grid) << c.Status.toStdString() << "/" << c.Count;
+        EXPECT_EQ(TileLayoutStatus(c.Aspect, g), c.Status) << c.Status.toStdString() << "/" << c.Count;
     }
 
     // 16:9 with 12 tiles in 1000 x 600: 248 x 198 at left 2, 251, 500, 749
@@ -75,6 +90,25 @@
     EXPECT_EQ(nine[8], QRect(600, 400, 298, 198));
 }
 
+TEST(TileGridTest, CountButtonsOfEachAspect)
+{
+    // Written out here, as the loops of the other tests take their counts from these lists.
+    EXPECT_EQ(TileCountButtons(TTileAspect::a4x3), (std::vector<int>{1, 4, 9}));
+    EXPECT_EQ(TileCountButtons(TTileAspect::a16x9), (std::vector<int>{1, 6, 12}));
+
+    for (const TTileAspect aspect : BothAspects) {
+        const std::vector<int> buttons = TileCountButtons(aspect);
+        ASSERT_FALSE(buttons.empty());
+        EXPECT_LE(buttons.back(), WardrunTileCount) << "a pane has no more tiles";
+        // A button that the aspect shows gives as many tiles as it says.
+        for (const int count : buttons) {
+            const TTileGrid g = TileGridFor({aspect, count});
+            EXPECT_EQ(g.Tiles(), count);
+            EXPECT_EQ(Rects(g, {1000, 600}).size(), count);
+        }
+    }
+}
+
 TEST(TileGridTest, AspectSwitchKeepsThePlaceOfThePressedCount)
 {
     // The counts pair up by their place in the row of buttons: 1, 4, 9 for 4:3 and 1, 6, 12 for
@@ -85,6 +119,21 @@
     EXPECT_EQ(SwitchTileAspect({TTileAspect::a4x3, 9}, TTileAspect::a16x9).Count, 12);
     EXPECT_EQ(SwitchTileAspect({TTileAspect::a4x3, 1}, TTileAspect::a16x9).Count, 1);
     EXPECT_EQ(SwitchTileAspect({TTileAspect::a16x9, 1}, TTileAspect::a4x3).Count, 1);
+
+    // The result carries the new aspect too, and switching back restores the first button.
+    for (const TTileAspect from : BothAspects) {
+        const TTileAspect to = OtherAspect(from);
+        const std::vector<int> before = TileCountButtons(from), after = TileCountButtons(to);
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const TTileButtons there = SwitchTileAspect({from, before[i]}, to);
+            EXPECT_EQ(there.Aspect, to) << before[i];
+            EXPECT_EQ(there.Count, after[i]) << before[i];
+            const TTileButtons back = SwitchTileAspect(there, from);
+            EXPECT_EQ(back.Aspect, from) << before[i];
+            EXPECT_EQ(back.Count, before[i]);
+        }
+    }
 }
 
 TEST(TileGridTest, ButtonsTheSettingsPress)
@@ -103,11 +152,29 @@
         {0, 4, true, TTileAspect::a4x3, 4},  {0, 1, false, TTileAspect::a4x3, 1},
         {0, 6, true, TTileAspect::a4x3, 9},  // the monitor pane keeps 9
         {0, 6, false, TTileAspect::a4x3, 4},
+        {0, 12, true, TTileAspect::a4x3, 9}, {0, 12, false, TTileAspect::a4x3, 4},
+        // The monitor pane's 9 is for 4:3 alone: in 16:9 both panes keep 4.
+        {1, 9, true, TTileAspect::a16x9, 4}, {1, 9, false, TTileAspect::a16x9, 4},
+        // Any layout but 0 is 16:9, not only 1.
+        {2, 6, true, TTileAspect::a16x9, 6}, {2, 4, false, TTileAspect::a16x9, 4},
     };
     for (const Case &c : cases) {
         const TTileButtons b = DefaultTileButtons(c.Layout, c.Num, c.Monitor);
-        EXPECT_EQ(b.Aspect, c.Aspect) << c.Layout << "/" << c.Num;
-        EXPECT_EQ(b.Count, c.Count) << c.Layout << "/" << c.Num;
+        const char *pane = c.Monitor ? " monitor" : " playback";
+        EXPECT_EQ(b.Aspect, c.Aspect) << c.Layout << "/" << c.Num << pane;
+        EXPECT_EQ(b.Count, c.Count) << c.Layout << "/" << c.Num << pane;
+    }
+
+    // A number that has a button in the aspect presses it, whichever the pane.
+    for (const TTileAspect aspect : BothAspects) {
+        const int layout = aspect == TTileAspect::a4x3 ? 0 : 1;
+        for (const int num : TileCountButtons(aspect)) {
+            for (const bool monitor : {true, false}) {
+                const TTileButtons b = DefaultTileButtons(layout, num, monitor);
+                EXPECT_EQ(b.Aspect, aspect) << layout << "/" << num;
+                EXPECT_EQ(b.Count, num) << layout << "/" << num;
+            }
+        }
     }
 }
 
